The client and outside controls look the same whether or not they can be used. A selection frame, grid, tree, page bar or report label with Enabled false still draws its text in full colour, and a selection frame's box still has the background of one that accepts input. Users cannot tell that a control is switched off until they try it. When a control's own Enabled is false, its text should appear in the system's gray text colour, and a selection frame's box should blend into the frame's own Color. Enabled controls must look exactly as they do today.

None of the Paint methods here asks whether the control is enabled. TSelectionFrame draws its caption with Font() and fills its box with text_background_. The three headed controls hand a font straight to PaintHeaded, TVirtualStringTree uses header_font_ for each column, TPageGuide takes each part's Default colour, and TQRLabel uses Font() for its caption. Enabled() is a plain getter on TControl, so every one of these methods can already read the state. They simply ignore it.

That matters most for the selection frame, because its box is where a user expects to pick something. A disabled frame that still shows its text background looks ready for input. For the grids, the tree, the page bar and the label, the text is the part that should carry the state. Their fills hold colours that the skin sets, and I want those to stay recognisable while the control is disabled.

For the text I use clGrayText. It is a system colour like the clWindowText that a TFont starts with, so it follows the user's theme. A fixed clGray would not follow it, and blending each font colour towards its background would need colour arithmetic that nothing here has. The drawback is that a skin with a gray header could leave little contrast, but that is the usual trade-off for disabled text on Windows.

The colour must not be set on the control's own font. Each TFont fires OnChange after a change, and a paint that alters the control's font would probably ask for another paint. It would also lose the user's colour when the control is enabled again. TPageGuide already avoids this by painting with a copy of Font(), so I follow that pattern in a small helper, StateFont, which copies the given font and changes the copy's colour only when the control is disabled. Name, size and style carry over, so the text keeps its place and extent.

PaintHeaded gets an enabled parameter and calls StateFont itself. The alternative is to leave its signature alone and have TCheckableDBGrid, TdxDBGrid and TdxTreeList each wrap their font. With the parameter, the compiler makes any later grid-like control say whether it is enabled, and the rule for header text stays in one place. The function is in the anonymous namespace, so no other file depends on its signature.

Take a selection frame 300 pixels wide with a clWindowText font, Color at clBtnFace and the text background at clWindow. Today, with Enabled false, the caption in the left 100 pixels is drawn in clWindowText and the box from x 100 is filled with clWindow, exactly as when it is enabled. With the change, the caption is drawn in clGrayText and the box is filled with clBtnFace. The clGray border from FrameRect is still drawn afterwards, so the box keeps its outline even though its fill now matches the frame. With Enabled true, StateFont returns an unchanged copy and the fill is text_background_, so the result is the same as now.

The page bar needs its own expression, because its text colour comes from the part and not from the font. If number_ has clRed as its Default, the "1" at x 4 is red today in both states. After the change it is red when the bar is enabled and clGrayText when it is disabled, and the "20" and ">" samples follow the same rule. The comment above the samples says that each is in its default colour, which is no longer the whole truth, so it has to mention the disabled case.

In the tree I make the font once before the loop, since the state cannot change between two columns of one paint. The header background is filled as before, so only the column texts differ. TQRLabel grays its caption in the same way and keeps frame_color_ for its border. A transparent label still leaves what lies beneath it, because the fill condition does not change.

I read the control's own Enabled() and do not walk up through Parent(). A parent's state is a separate property, and a child would probably not be repainted when only its parent changes. Repainting after SetEnabled also matters for the control itself. The change is announced as CM_ENABLEDCHANGED, which probably invalidates the control, but I still have to check that before relying on the new look appearing at once.

A test should paint each control into a bitmap twice, enabled and disabled, with a font colour far from gray. Disabled, the text should contain pixels of ColorToRGB(clGrayText) and none of the font's colour. For the selection frame it should also compare a pixel inside the box with the text background in one state and with Color in the other. Two more checks are worthwhile: the control's Font().Color() is unchanged after a disabled paint, and enabling the control again brings back the first picture.

@@ -13,15 +13,24 @@
 
 constexpr int kHeaderHeight = 18;
 
-// A grid-like control: its colour, and a header band across the top.
+// The font a control's text is painted with: a copy of `font`, in the system's gray text colour
+// when the control is disabled. The control's own font keeps its colour and fires no OnChange.
+TFont StateFont(const TFont& font, bool enabled) {
+  TFont shown(font);
+  if (!enabled) shown.SetColor(clGrayText);
+  return shown;
+}
+
+// A grid-like control: its colour, and a header band across the top. A disabled control keeps
+// both colours; only the header text turns gray.
 void PaintHeaded(TCanvas& canvas, const TRect& client, TColor color, TColor header_color, const TFont& header_font,
-                 const std::string& header_text) {
+                 const std::string& header_text, bool enabled) {
   // The order matters: the body goes first, then the 18-pixel header over it and its text. A
   // one-pixel silver line goes just under the header, covering row 18 when the client top is 0.
   FillArea(canvas, client, color);
   const TRect header{client.Left, client.Top, client.Right, client.Top + kHeaderHeight};
   FillArea(canvas, header, header_color);
-  DrawCellText(canvas, header, header_text, header_font);
+  DrawCellText(canvas, header, header_text, StateFont(header_font, enabled));
   FillArea(canvas, TRect{header.Left, header.Bottom, header.Right, header.Bottom + 1}, clSilver);
 }
 
@@ -33,35 +42,42 @@
   // The caption takes the left third and the box takes the rest, inset by a pixel: width 300 gives
   // split 100 and a box of (100, 1, 299, Bottom - 1).
   const int split = client.Width() / 3;
-  DrawCellText(Canvas(), TRect{0, 0, split, client.Bottom}, Caption(), Font());
+  DrawCellText(Canvas(), TRect{0, 0, split, client.Bottom}, Caption(), StateFont(Font(), Enabled()));
   const TRect box{split, 1, client.Right - 1, client.Bottom - 1};
-  FillArea(Canvas(), box, text_background_);
+  // A disabled frame takes no input, so its box is filled with the frame's own colour and only
+  // the border below sets it apart.
+  const TColor box_color = Enabled() ? text_background_ : Color();
+  FillArea(Canvas(), box, box_color);
   // FrameRect draws with the brush, so the brush colour is set to gray first.
   Canvas().Brush().SetColor(clGray);
   Canvas().FrameRect(box);
 }
 
 void TCheckableDBGrid::Paint() {
-  PaintHeaded(Canvas(), ClientRect(), Color(), fixed_color_, title_font_, Caption());
+  PaintHeaded(Canvas(), ClientRect(), Color(), fixed_color_, title_font_, Caption(), Enabled());
 }
 
 void TdxDBGrid::Paint() {
   const TRect client = ClientRect();
-  PaintHeaded(Canvas(), client, Color(), header_color_, header_font_, Caption());
+  PaintHeaded(Canvas(), client, Color(), header_color_, header_font_, Caption(), Enabled());
   // The group band starts below the header line, covering rows 19 to 36 with the 18-pixel header.
   FillArea(Canvas(), TRect{0, kHeaderHeight + 1, client.Right, 2 * kHeaderHeight + 1}, group_node_color_);
 }
 
-void TdxTreeList::Paint() { PaintHeaded(Canvas(), ClientRect(), Color(), clBtnFace, Font(), Caption()); }
+void TdxTreeList::Paint() {
+  PaintHeaded(Canvas(), ClientRect(), Color(), clBtnFace, Font(), Caption(), Enabled());
+}
 
 void TVirtualStringTree::Paint() {
   const TRect client = ClientRect();
   FillArea(Canvas(), client, Color());
+  // Every column text shares one font: the header's, gray when the tree is disabled.
+  const TFont text_font = StateFont(header_font_, Enabled());
   int left = 0;
   for (const TVirtualTreeColumn& column : columns_) {
     const TRect cell{left, 0, left + column.Width, HeaderHeight()};
     FillArea(Canvas(), cell, header_background_);
-    DrawCellText(Canvas(), cell, column.Text, header_font_);
+    DrawCellText(Canvas(), cell, column.Text, text_font);
     // One pixel between header cells is left in the body colour.
     left = cell.Right + 1;
   }
@@ -72,7 +88,9 @@
 void TPageGuide::Paint() {
   const TRect client = ClientRect();
   FillArea(Canvas(), client, Color());
-  // One sample of each part in its default colour: page number, page size, button.
+  // One sample of each part: page number, page size, button. Each is in its part's default
+  // colour, or in the system's gray text colour when the whole bar is disabled.
+  const bool enabled = Enabled();
   const TPageGuideColors* parts[] = {&number_, &size_, &button_};
   const char* const texts[] = {"1", "20", ">"};
   // Cells are 30 wide and spaced every 34 pixels from x 4, so they start at 4, 38 and 72.
@@ -80,7 +98,7 @@
   for (size_t index = 0; index < std::size(parts); ++index) {
     // Each sample paints with a copy of the control's font, so only the copy's colour changes.
     TFont font(Font());
-    font.SetColor(parts[index]->Default);
+    font.SetColor(enabled ? parts[index]->Default : clGrayText);
     DrawCellText(Canvas(), TRect{left, 0, left + 30, client.Bottom}, texts[index], font);
     left += 34;
   }
@@ -90,7 +108,8 @@
   const TRect all{0, 0, Width(), Height()};
   // A transparent label leaves what is underneath instead of filling it.
   if (!transparent_) FillArea(Canvas(), all, Color());
-  DrawCellText(Canvas(), all, Caption(), Font());
+  // A disabled label grays its caption; the frame keeps its colour.
+  DrawCellText(Canvas(), all, Caption(), StateFont(Font(), Enabled()));
   Canvas().Brush().SetColor(frame_color_);
   Canvas().FrameRect(all);
 }
